The schema-sharing tests cover a schema item refused because another process appended first, but not one attempted while a different handle on the same file holds the exclusive lock. Pin down that such an item is refused without reaching the file, and that it succeeds under its own handle's lock.

The opening comment promises one reason for refusing a schema item, namely that another process appended first. The header gives zvTsAddSchemaItem a second reason: the caller must hold the exclusive lock from zvTsGetFreeSlotOffset up to the call, and gets 134 otherwise. With shared files, the interesting form of this rule is a file that is locked, but through another handle. Locks belong to the handle that took them, even within one process, so a library that merely checked whether the file is locked would wrongly let such an item through.

I want a case with two handles on one file in a single process. No child process is needed, because the two handles already exclude each other. The second handle takes the lock, and the first reads the end of the file, which needs no lock, and then tries its item. Simply calling without any lock would be shorter, but it would not tell a per-handle check from a per-file one. I use entiretyMode 1, so the item carries no id number and the test needs no interlock.

The offset must not be a possible cause of the refusal. The second handle writes no record, so the end that the first handle reads stays correct throughout. Suppose that end is 4096. The item is then offered with expectedOffset 4096 while the other handle holds the lock, and the expected result is ZVTS_NOT_LOCKED with the file still 4096 bytes long. Once the other handle has unlocked and closed, the same SchemaItemDef under the first handle's own lock should return 0. If the first result were ZVTS_INVALID_ARGUMENT, the test would fail, which keeps the two reasons for refusal apart.

At present no assertion here would notice if another handle's lock were accepted. The call probably checks for the lock before it does anything that could block, so I expect the refusal to come back at once instead of waiting for the other handle. The opening comment also has to mention this second reason, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Schemas shared between handles, threads and processes: additions and
 // listings redirected to the automatic log under that file's lock alone,
-// and schema items refused when another process appended first.
+// and schema items refused when another process appended first or when the
+// file's lock is held through another handle.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,6 +211,30 @@
   EXPECT_EQ(records[0].head.kind, 1);
   EXPECT_EQ(records[1].head.kind, 26);
   EXPECT_EQ(records[1].offset, end);
+  Close(handle);
+}
+
+// The lock counts only for the handle that took it: an item is refused while
+// another handle of the file holds the lock, and passes under its own.
+TEST(SchemaItemHandles, AnotherHandlesLockDoesNotAdmitTheItem) {
+  TempDir dir;
+  const std::string path = dir.Path("handles.log");
+  TsGlobalCfg options = DefaultOptions();
+  options.entiretyMode = 1;
+  TsHandle* handle = OpenWithSchemas(path, {}, options);
+  TsHandle* other = OpenWithSchemas(path, {}, options);
+  ASSERT_EQ(zvTsLockFile(other), 0u);
+  uint64_t end = 0;
+  ASSERT_EQ(zvTsGetFreeSlotOffset(handle, 0, &end), 0u);
+  const std::vector<uint8_t> data = {1};
+  const SchemaItemDef def{3, "orders", data.data(), 1, end};
+  EXPECT_EQ(zvTsAddSchemaItem(handle, &def), ZVTS_NOT_LOCKED);
+  EXPECT_EQ(ReadFileBytes(path).size(), end) << "the refused item leaves nothing behind";
+  ASSERT_EQ(zvTsUnlockFile(other), 0u);
+  Close(other);
+  ASSERT_EQ(zvTsLockFile(handle), 0u);
+  EXPECT_EQ(zvTsAddSchemaItem(handle, &def), 0u) << "only the lock was missing";
+  ASSERT_EQ(zvTsUnlockFile(handle), 0u);
   Close(handle);
 }
 
